The ownership test for envelope graphs still passes if CreateOwnEnvelope does nothing, or if SetEnvelope clears the ownership flag without taking the borrowed envelope. Make it fail in both cases, so that a graph left showing the wrong envelope is noticed.

The last check in the second block cannot fail for the reason it exists. The test hands the graph a bare `new ZEnvelope`, which has no points, then calls `CreateOwnEnvelope` and expects a point count of 0. If `CreateOwnEnvelope` did nothing, the graph would still show the previous envelope, whose count is also 0. The first block has a similar gap. After `SetEnvelope(borrowed, false)` only `FlagOwnsEnvelope` is looked at, and the later count of 2 is read from `borrowed` itself, not through the graph. A `SetEnvelope` that cleared the flag and ignored the pointer would pass.

For the first block, comparing `GetEnvelope()` with `borrowed` is enough. That object is alive at this point and the caller holds its address, so the comparison is exact. For the second block I don't want to compare addresses before and after `CreateOwnEnvelope`. The old envelope is owned and should be deleted by the call, and the allocator may return the same address for the new one. Making the old envelope differ in content is reliable, so it gets two end points, an x range of -1 to 2, and drawing and both snapping switches set to 1.

The header promises that `CreateOwnEnvelope` gives an empty envelope of the graph's own with ranges 0..1 and drawing and snapping off. The test can therefore expect 0 points, an x range of 0 to 1, the three switches at 0 and `FlagOwnsEnvelope` set. With a `CreateOwnEnvelope` that does nothing, the present check compares 0 with 0 and passes, while the new one compares 2 with 0 and fails. One that only emptied the point list would be caught by `xMax`, which would still be 2 instead of 1.

The count of 2 should also be asserted through the graph just before `CreateOwnEnvelope`, because the later checks mean something only if the filled envelope was really taken. The check that a running operation ends stays where it is, right after the envelope is replaced.

@@ -352,6 +352,8 @@
                   uint32_t(ZEnvelopeGraph::InitialFlags | ZEnvelopeGraph::FlagOwnsEnvelope));
         graph.SetEnvelope(borrowed, false);
         EXPECT_FALSE(graph.TestFlag(ZEnvelopeGraph::FlagOwnsEnvelope));
+        // The flag alone doesn't tell whether the graph took the envelope.
+        EXPECT_EQ(graph.GetEnvelope(), borrowed);
     }
     EXPECT_EQ(borrowed->GetPointCount(), 2) << "a borrowed envelope outlives the graph";
     {
@@ -360,12 +362,27 @@
         // nor reads it again.
         graph.SetEnvelope(borrowed, true); // the sanitizer sees it freed with the graph
         graph.SetFlag(ZEnvelopeGraph::FlagOperation);
-        graph.SetEnvelope(new ZEnvelope, true);
+        // Points, x range, drawing and snapping all differ from those of a new envelope, so the
+        // one CreateOwnEnvelope makes below can be told from this one.
+        auto* used = new ZEnvelope;
+        used->xMin = -1;
+        used->xMax = 2;
+        used->AddEndPoints(0.25, 0.75);
+        used->DrawingMode = used->SnapToGridX = used->SnapToGridY = 1;
+        graph.SetEnvelope(used, true);
         // A running operation refers to its point by index, which means nothing in another
         // envelope, so changing the envelope ends it.
         EXPECT_FALSE(graph.TestFlag(ZEnvelopeGraph::FlagOperation));
+        ASSERT_EQ(graph.GetEnvelope()->GetPointCount(), 2);
         graph.CreateOwnEnvelope();
-        EXPECT_EQ(graph.GetEnvelope()->GetPointCount(), 0);
+        EXPECT_TRUE(graph.TestFlag(ZEnvelopeGraph::FlagOwnsEnvelope));
+        const ZEnvelope& own = *graph.GetEnvelope();
+        EXPECT_EQ(own.GetPointCount(), 0);
+        EXPECT_EQ(own.xMin, 0.0);
+        EXPECT_EQ(own.xMax, 1.0);
+        EXPECT_EQ(own.DrawingMode, 0);
+        EXPECT_EQ(own.SnapToGridX, 0);
+        EXPECT_EQ(own.SnapToGridY, 0);
     }
 }
 
